A TIFF file can hold several pages, but text recognition returns only the lines of the first one. The rest of a scanned document is lost, and nothing tells the caller so. Recognition should return the lines of the later pages too, in page order, for as long as the pages together stay within the present pixel limit. The present time limit should cover the whole file. If a later page is too large, unreadable or not recognised, the lines from the pages before it should still come back. Other pictures must behave as they do now.

The recogniser accepts the bytes of a PNG or TIFF file, and TIFF is a container: one file may hold many pages. Today decodedImage returns a single Pix, which it gets from pixReadMem. For a TIFF that call decodes the first page and ignores the others. recognizeLines then calls SetImage and Recognize once, so a three-page scan gives the same answer as a file holding just its first page. The caller receives a valid list and cannot know that two pages are missing.

The cause is the shape of the decoding step, not the engine. Tesseract works on one image at a time and can be given another as soon as the previous one is finished. So decoding has to produce a sequence of pages, and the recognition part has to run over that sequence. The public signature already fits, because it returns a flat list of lines in reading order and pages simply extend that order.

Leptonica offers two ways to walk through a TIFF in memory. One is to ask for page n until that fails, but then the normal end of each file is an error, and Leptonica probably prints a message for it. The other is pixReadMemFromMultipageTiff, which takes an offset, advances it to the next page and sets it to zero after the last one. I prefer the second, because the end of the file is then an ordinary loop condition and a one-page TIFF finishes after one round.

That function decodes immediately, however, and the present code deliberately reads the header first so that an oversized picture is refused before its pixels are allocated. I want to keep that property for every page. readHeaderMemTiff takes a page number, so I call it before each decode, using the number of pages already collected as the index. It is only asked about a page that the offset has already shown to exist, apart from page 0, whose header pixReadHeaderMem has just read successfully.

The pixel limit needs a decision. Applying 40,000,000 to each page separately would let a long file hold many times that amount, because all pages are decoded before the lock is taken. I could decode each page just before recognising it, but then a slow decode would hold the mutex, which the existing comment says should not happen. So the pages share one allowance, and each accepted page reduces what is left for the next.

With A4 pages scanned at 2480 by 3508, one page is 8,699,840 pixels. Under the present lines a five-page file of that size gives page one only. Under the new lines the first four pages take 34,799,360 pixels and leave 5,200,640, so the fifth does not fit and the result holds the lines of four pages. A two-page file takes 17,399,680 pixels and is read completely. A single page of 8000 by 5000 still passes, and one of 8001 by 5000 is still refused, because the comparison remains inclusive.

When a later page does not fit or cannot be decoded, I stop there and keep the pages before it. Returning nothing would be a step backwards: a file whose second page is damaged yields its first page today and must continue to do so. Skipping the bad page and going on is possible, but it would join page one to page three with no sign of the gap. Stopping makes the result a plain prefix of the document. If the first page itself fails, the list of pages is empty and the caller gets nullopt, as now.

The same reasoning applies to recognition. Recognize returns nonzero on failure, which includes passing the deadline. For the first page that still means nullopt after clearing the image. For a later page the loop ends and the lines collected so far are returned. I detect the first page by comparing addresses with pages.front() and not by testing whether lines is empty, because a blank first page is a successful result with no lines, and a failure on page two should not turn that into a failure of the whole call.

The deadline of 60,000 ms exists so that a worker is not held indefinitely. Creating the monitor inside the loop would give each page its own minute, and four slow pages could take four minutes while the mutex blocks other callers. I therefore set the deadline once, before the loop, and pass the same monitor to each Recognize call. A one-page picture has the same time as before, while a long document may end early with the pages that were finished.

Choosing the TIFF path needs some care. The format value filled in by pixReadHeaderMem can name a particular TIFF compression and not just IFF_TIFF, so comparing it directly would miss compressed scans. findFileFormatBuffer looks at the leading bytes and reports plain IFF_TIFF for the whole family, so I ask it once the header has been read successfully. Anything that is not TIFF goes through the same size check and the same pixReadMem call as before and gives a list of one page.

Inside the recognition loop a missing iterator must not leave the picture attached to the engine, so that branch calls Clear before moving on. Clear also runs after the lines of each page are collected, and the language data stays loaded throughout, so extra pages cost no reload. One consequence I accept is that a TIFF which stores a thumbnail as a separate page will have that thumbnail read as a page too; such files are probably rare among the pictures this class receives.

A test should pin down a two-page TIFF with different words on each page and expect both sets of lines in page order. A second case should pair a readable first page with a later page beyond the remaining allowance, for example 6000 by 4000 followed by 5000 by 4000: the first leaves 16,000,000 pixels, the second needs 20,000,000, and just the first page's lines should come back. A blank first page followed by a page of text should give the text, and a PNG should give the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes an encoded picture with Leptonica, checking its size from the header first, then runs
  * one shared Tesseract engine under the mutex and returns the trimmed, non-empty text lines. The
- * engine is rebuilt only when the requested language set differs from the loaded one. Language
- * codes it does not know are dropped. No known language, an unreadable or oversized picture, a
- * failed load or a failed recognition all give nothing.
+ * pages of a TIFF file are read in file order. The engine is rebuilt only when the requested
+ * language set differs from the loaded one. Language codes it does not know are dropped. No known
+ * language, a failed load, or a first page that is unreadable, oversized or not recognised all
+ * give nothing; a later page like that only ends the lines there.
  */
 #include "platform/linux/TesseractTextRecognizer.h"
 
@@ -18,9 +19,11 @@
 namespace pindrake::platform {
 namespace {
 
-// Larger pictures are refused before they are decoded: a screen of 8K by 4K fits.
+// Larger pictures are refused before they are decoded: a screen of 8K by 4K fits. The pages of a
+// TIFF file share this allowance, since they are all held at once.
 constexpr long long maximumPixels = 40'000'000;
-// Recognition gives up after this long rather than hold a worker indefinitely.
+// Recognition gives up after this long, all pages together, rather than hold a worker
+// indefinitely.
 constexpr int recognitionDeadlineMs = 60'000;
 
 // Tesseract's names for the language codes callers use.
@@ -45,20 +48,58 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
-std::unique_ptr<Pix, PixDeleter> decodedImage(std::string_view bytes) {
+using DecodedPage = std::unique_ptr<Pix, PixDeleter>;
+
+// Whether a picture of this size has an area and takes at most `pixels`.
+bool fitsIn(long long pixels, l_int32 width, l_int32 height) {
+    // The product is widened first so it cannot overflow int; 8000 by 5000 is exactly 40 million
+    // and fits in maximumPixels, while 8001 by 5000 does not.
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= pixels;
+}
+
+// The pages of a TIFF file in file order, up to the first one that cannot be read or does not fit
+// in what the pages before it leave of maximumPixels.
+std::vector<DecodedPage> decodedTiffPages(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    std::vector<DecodedPage> pages;
+    long long pixelsLeft = maximumPixels;
+    // Leptonica moves this on to the next page, and back to 0 after the last one.
+    size_t offset = 0;
+    do {
+        l_int32 width = 0, height = 0, bitsPerSample = 0, samples = 0;
+        if (readHeaderMemTiff(data, bytes.size(), static_cast<l_int32>(pages.size()), &width,
+                              &height, &bitsPerSample, &samples, nullptr, nullptr, nullptr) != 0 ||
+            !fitsIn(pixelsLeft, width, height)) {
+            break;
+        }
+        DecodedPage page(pixReadMemFromMultipageTiff(data, bytes.size(), &offset));
+        if (!page)
+            break;
+        pixelsLeft -= static_cast<long long>(width) * height;
+        pages.push_back(std::move(page));
+    } while (offset != 0);
+    return pages;
+}
+
+// The pages of a picture, one unless it is a TIFF file; none when it is unreadable or too large.
+std::vector<DecodedPage> decodedPages(std::string_view bytes) {
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
     l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samples = 0, colormap = 0;
     // Only the header is read here, so an oversized picture is refused before its pixels are
     // allocated.
     if (pixReadHeaderMem(data, bytes.size(), &format, &width, &height, &bitsPerSample, &samples,
                          &colormap) != 0) {
-        return nullptr;
+        return {};
     }
-    // The product is widened first so it cannot overflow int; 8000 by 5000 is exactly 40 million
-    // and passes, while 8001 by 5000 is refused.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maximumPixels)
-        return nullptr;
-    return std::unique_ptr<Pix, PixDeleter>(pixReadMem(data, bytes.size()));
+    // The header's format may name one TIFF compression; this call says IFF_TIFF for them all.
+    if (findFileFormatBuffer(data, &format) == 0 && format == IFF_TIFF)
+        return decodedTiffPages(bytes);
+    std::vector<DecodedPage> pages;
+    if (!fitsIn(maximumPixels, width, height))
+        return pages;
+    if (DecodedPage page{pixReadMem(data, bytes.size())})
+        pages.push_back(std::move(page));
+    return pages;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
     std::string_view encodedImage, const std::vector<std::string>& languages) {
     // Decoding happens before the lock, so a slow decode does not hold up other callers.
     const std::string wanted = tesseractLanguages(languages);
-    auto image = decodedImage(encodedImage);
-    if (wanted.empty() || !image)
+    const auto pages = decodedPages(encodedImage);
+    if (wanted.empty() || pages.empty())
         return std::nullopt;
 
     std::lock_guard lock(mutex_);
@@ -95,20 +136,27 @@
         loadedLanguages_ = wanted;
     }
     engine_->SetPageSegMode(tesseract::PSM_AUTO);
-    engine_->SetImage(image.get());
+    // The deadline is set once, so the pages share it rather than get one each.
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(recognitionDeadlineMs);
-    // The deadline-carrying monitor is passed in; any nonzero result is reported as nothing after
-    // clearing the image.
-    if (engine_->Recognize(&monitor) != 0) {
-        engine_->Clear();
-        return std::nullopt;
-    }
 
     std::vector<std::string> lines;
-    // A null iterator leaves the list empty, which is a result, unlike a failure.
-    std::unique_ptr<tesseract::ResultIterator> line(engine_->GetIterator());
-    if (line) {
+    for (const DecodedPage& page : pages) {
+        engine_->SetImage(page.get());
+        // Any nonzero result is a failure: nothing for the first page, and for a later one the
+        // lines of the pages before it.
+        if (engine_->Recognize(&monitor) != 0) {
+            engine_->Clear();
+            if (&page == &pages.front())
+                return std::nullopt;
+            break;
+        }
+        // A null iterator adds no lines, which is a result, unlike a failure.
+        std::unique_ptr<tesseract::ResultIterator> line(engine_->GetIterator());
+        if (!line) {
+            engine_->Clear();
+            continue;
+        }
         do {
             std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
             // Inside the do-while, continue jumps to the condition, so Next still moves to the
@@ -119,9 +167,9 @@
             if (!trimmed.empty())
                 lines.push_back(std::move(trimmed));
         } while (line->Next(tesseract::RIL_TEXTLINE));
+        // Clear releases this page's image and results while the language data stays loaded.
+        engine_->Clear();
     }
-    // Clear releases this picture's image and results while the language data stays loaded.
-    engine_->Clear();
     return lines;
 }
 
